Converting what a plug-in function returns can run script code, for example the toString of an object inside a returned list. Escape has no effect on that code: the request is dropped because no evaluation counts as running, so with no execution time limit a looping toString hangs the window. Make Escape end such conversions, failing the call with "stopped by the user", reported once by the outermost evaluation. The same text should replace the error when the stop comes while a thrown value is being read. Running out of memory during that reading should be reported too, not escape from EvalText.

A plug-in call has two halves. EvalText evaluates the call text, and CallFunction then turns the completion value into a QVariant. The second half looks passive, but it probably is not: the conversions behind JS_ToStringList and JS_ToUIntVariantList have to turn each element into a text or a number, and for an object element that means calling its toString or valueOf. Those can be functions written in the script, so the conversion runs script code.

The stop mechanism does not know about that second half. JS_StopRunningFunctions sets the request only when _EvalDepth is above 0, and the depth is counted by EVAL_SCOPE. CallFunction opens no such scope around its try block. By the time the conversion starts, the scope that belongs to the evaluation has most likely ended, so an outermost call converts its result at depth 0.

Take a function that returns ["a", {toString: function() { for (;;); }}] while the time limit is 0. The first element is a text, so CallFunction chooses JS_ToStringList, and the second element's toString loops. The user presses Escape, JS_StopRunningFunctions sees a depth of 0 and does nothing, and the loop goes on for ever. If CallFunction opens a scope first, the depth is 1 and the request is kept. The engine's next check ends the loop, *pResult becomes an invalid QVariant, the call returns -1 and "stopped by the user" is reported.

Opening the scope is not enough by itself, because a conversion that is cut short can finish without throwing. The list would then hold a wrong second element and CallFunction would return 0. So success now needs two things: the conversion reached its end, and no stop is pending. It can also finish with an error of its own, perhaps a complaint that the object has no primitive value. That error is only a consequence of the stop, so the stop's text takes its place.

The existing rule is that the outermost evaluation reports a stop and nested ones stay silent. I keep it in one small function, _ApplyStop. Without a pending stop it leaves the message alone and returns true. With one it substitutes the stop text and returns true only at depth 1. CallFunction and the end of EvalText both ask it before they report, so the two cannot drift apart.

I considered putting one scope around the whole of CallFunction, including EvalFunction. That would raise the depth inside EvalText to 2 for an ordinary call, and EvalText would no longer take itself for the outermost evaluation, so its report of a stop would probably disappear. A scope that begins after the evaluation has returned avoids this. CallFunction still holds the engine mutex at that point, and since the scope is declared after the lock, it also ends before the mutex is released.

CallFunction is not the only place that converts. GetRegs evaluates through EvalFunction and then has to read the register list from the completion itself, probably with JS_ToU32List. A repair inside CallFunction alone would leave that path deaf to Escape. The value helpers are the right common point, so they go through a template, _Convert, which takes the recursive engine mutex, opens a scope and runs the conversion.

A helper has no return code, so it needs another way to say that it was stopped. When its own scope is the outermost one, _Convert throws an ESFatalError with the stop text. An empty or partial list would be worse, because a caller would take it for a real answer. The header already says that these helpers may throw the engine's errors, and ESFatalError is one of them. It still has to be checked that the callers outside CallFunction catch ESFatalError and not just ESException.

When the helper runs inside another evaluation, _Convert does not throw for the stop. That is the case for a host function that converts its arguments, and also for CallFunction, whose own scope already makes the depth 1 before the helper raises it to 2. There the helper returns or throws whatever the conversion gave, as it does today. The request stays set and the enclosing level deals with it. This matters for host functions, which are meant never to throw and would otherwise be handed a new kind of failure.

JS_ToUIntVariantList and JS_ToU32List hold the same loop over toIntArray today and differ only in the element type they append. Wrapping both separately would double the new code as well, so the variant list is now built from the U32 list. The values and their order are the same: a script array [1, 2] gives the QVariants 1 and 2 under both forms. The cost is a short-lived second list.

EvalText has a smaller form of the same problem. When a script throws an object whose toString loops, the text for the log is read from that object while the evaluation still counts as running. Escape is accepted there, but what gets reported is whatever the interrupted reading left behind, or "uncaught exception". With _ApplyStop in front of the report, the outermost level names the stop and a nested one says nothing. The return value is -1 either way.

The same block handles ESException and ESFatalError but not std::bad_alloc, although CallFunction handles all three for its conversion. A failed allocation while the thrown value is read therefore leaves EvalText as a C++ exception, and a caller that expects 0 or -1 has no reason to catch it. It now becomes the message "out of memory", the text that CallFunction already uses for the same failure.

I leave the time limit alone. The conversion does not set StartTime anew, so a result that is slow to convert keeps using up the time of the call that produced it. The new scope may restart the interval for the busy function, because an outermost EVAL_SCOPE does that. The effect is at most a short delay before the window is served again, the same as at the start of any call. Results that convert without a stop give the same QVariant and return 0 as before.

Tests should install a busy function that calls JS_StopRunningFunctions, use a clock that advances on every read, and set the time limit to 0. The list with the looping toString must give -1, an invalid result and exactly one line with "stopped by the user", and a following call must succeed, which shows that the request did not outlive its scope. The same list with a toString that returns "b" must still give "a" and "b". A function that throws an object with a looping toString should also report the stop. A direct JS_ToU32List on an array whose element has a looping valueOf should throw ESFatalError at depth 0.

@@ -4,7 +4,8 @@
  * which known functions it defines; CallFunction accepts only those, so loading must come first. A
  * call is written as script text, evaluated by EvalText and its result turned into a QVariant. All
  * evaluations share one mutex, a depth count and a stop request, and the engine's shouldContinue
- * check ends those that are stopped or run too long.
+ * check ends those that are stopped or run too long. Converting a value that a script gave can run
+ * script code as well, so a conversion counts as an evaluation.
  */
 #include "plugins/CJavaScript.h"
 
@@ -62,6 +63,36 @@
   }
 };
 
+// Settles what a failed evaluation reports. Without a stop request the message stays as it is. With
+// one, the stop replaces whatever error the interrupted code left behind, and only the outermost
+// evaluation reports it: the result is false when the caller has to stay silent. Call it while the
+// caller's EVAL_SCOPE lives.
+bool _ApplyStop(QString* pMessage) {
+  if (!_StopRequested.load()) return true;
+  *pMessage = QLatin1String(_sStoppedByUser);
+  return _EvalDepth.load() == 1;
+}
+
+// Runs a conversion of a script value as an evaluation, since it can call script functions such as
+// toString. When it is stopped and no other evaluation encloses it, it throws ESFatalError, so that
+// a half converted value is not taken for a real one. Otherwise the enclosing evaluation sees the
+// request and ends.
+template <typename FUNC> auto _Convert(FUNC Func) {
+  QMutexLocker Lock(&JS_EngineMutex());
+  EVAL_SCOPE Scope;
+  const bool Outermost = _EvalDepth.load() == 1;
+  decltype(Func()) Result{};
+  try {
+    Result = Func();
+  } catch (const ESException&) {
+    // An error that only follows from the stop gives way to the stop itself below.
+    if (!Outermost || !_StopRequested.load()) throw;
+  }
+  if (Outermost && _StopRequested.load())
+    throw ESFatalError(QString(QLatin1String(_sStoppedByUser)));
+  return Result;
+}
+
 // Whether the object has the prototype on its chain.
 bool _HasPrototype(ESObject* pObj, const ESObject* pProto) {
   // Begins at the object's prototype, so an object is not counted as being on its own chain. A
@@ -102,7 +133,7 @@
 
 void JS_StopRunningFunctions() {
   // A request made while nothing runs is dropped, as it would otherwise end the next evaluation at
-  // its first check.
+  // its first check. Conversions of script values are counted in the depth too.
   if (_EvalDepth.load() > 0) _StopRequested = true;
 }
 
@@ -187,25 +218,26 @@
 //
 
 QStringList JS_ToStringList(ESContext* pContext, const ESValue& Value) {
-  return pContext->toStringList(Value);
+  return _Convert([&] { return pContext->toStringList(Value); });
 }
 
 QList<QVariant> JS_ToUIntVariantList(ESContext* pContext, const ESValue& Value) {
   QList<QVariant> List;
-  I32 Count = 0;
-  const std::unique_ptr<U32[]> paValues = pContext->toIntArray(Value, &Count);
-  for (I32 i = 0; i < Count; i++)
-    List << QVariant((uint)paValues[i]);
+  const QList<U32> Values = JS_ToU32List(pContext, Value);
+  for (const U32 V : Values)
+    List << QVariant((uint)V);
   return List;
 }
 
 QList<U32> JS_ToU32List(ESContext* pContext, const ESValue& Value) {
-  QList<U32> List;
-  I32 Count = 0;
-  const std::unique_ptr<U32[]> paValues = pContext->toIntArray(Value, &Count);
-  for (I32 i = 0; i < Count; i++)
-    List << paValues[i];
-  return List;
+  return _Convert([&] {
+    QList<U32> List;
+    I32 Count = 0;
+    const std::unique_ptr<U32[]> paValues = pContext->toIntArray(Value, &Count);
+    for (I32 i = 0; i < Count; i++)
+      List << paValues[i];
+    return List;
+  });
 }
 
 //
@@ -376,6 +408,12 @@
   if (C.kind == ESCompletion::THROW) return -1;
   if (pResult == nullptr || m_pContext == nullptr) return 0;
   const ESValue& V = C.value;
+  // The evaluation is over, but the conversion can call script functions of the result. It counts
+  // as an evaluation of its own, so that a stop request is accepted here too. The scope begins only
+  // now because EvalText must find itself the outermost one to report a stop.
+  EVAL_SCOPE Scope;
+  bool Converted = false;
+  QString Message;
   try {
     if (V.isObject()) {
       ESObject* pObj = V.obj;
@@ -390,10 +428,10 @@
     } else if (V.isNumber()) {
       *pResult = V.num;
     }
+    Converted = true;
   } catch (const ESException& e) {
     const ESValue& Thrown = e.value();
     ESObject* pErr = ESValue::getObject(Thrown);
-    QString Message;
     try {
       // Reading the message can throw as well, so it has its own try block with a fixed text to
       // fall back on.
@@ -403,19 +441,17 @@
     } catch (...) {
       Message = QStringLiteral("array argument expected");
     }
-    *pResult = QVariant();
-    _Report(Message);
-    return -1;
   } catch (const ESFatalError& e) {
-    *pResult = QVariant();
-    _Report(e.message());
-    return -1;
+    Message = e.message();
   } catch (const std::bad_alloc&) {
-    *pResult = QVariant();
-    _Report(QLatin1String(_sOutOfMemory));
-    return -1;
-  }
-  return 0;
+    Message = QLatin1String(_sOutOfMemory);
+  }
+  // A stopped conversion may end without an error and leave a wrong value, so the request is
+  // tested as well.
+  if (Converted && !_StopRequested.load()) return 0;
+  *pResult = QVariant();
+  if (_ApplyStop(&Message)) _Report(Message);
+  return -1;
 }
 
 // The arguments are pasted in as script source, so a caller must pass texts already quoted and
@@ -490,8 +526,11 @@
     Message = QStringLiteral("uncaught exception");
   } catch (const ESFatalError& e) {
     Message = e.message();
-  }
-  _Report(Message);
+  } catch (const std::bad_alloc&) {
+    Message = QLatin1String(_sOutOfMemory);
+  }
+  // Reading the thrown value can run script code, and the stop may have come only there.
+  if (_ApplyStop(&Message)) _Report(Message);
   return -1;
 }
 
